The drawing tools benchmark says little about several tools. Its flood fill runs only on a picture of one colour, where the area is an open rectangle, so a fill that slows down on narrow, twisting areas would go unnoticed. The line and ellipse tools have no figures for the drawing they do when a drag is finished. Please measure a fill of a narrow winding area, and the finished line and hollow ellipse at pen sizes 1 and 10, plus the filled ellipse at size 1. Show their ratios in the summary, and keep the existing benchmark names and ratios.

The flood fill benchmark starts from `CarPicture(0)` and fills from (128, 82). As its comment says, the whole 256 x 164 picture is one area, and each fill only changes that area's colour. This is the easiest shape a fill can get, because every row is one unbroken run of 256 pixels. The ratio printed against `BM_OnePass`, with its goal of 5, therefore describes an open area and says nothing about an awkward one.

The second gap is in the figures. Between the pen mark and the filled-rectangle drag, nothing times the pixels that a line or an ellipse writes when the mouse button is released. These tools probably take quite different code paths from the pen mark, particularly at wider sizes, so the existing `BM_PenDot` numbers are no substitute. `FinishShape` in the tools' header is the routine that draws the committed figure for a given `ToolKind`, so it is the right thing to time.

For the fill I want a shape that is hard for any reasonable algorithm, not one tuned against a particular implementation. A single corridor, one pixel wide, that winds up and down through the picture does this. I make it from walls of colour 1 on the odd columns, and each wall has one opening, at the bottom row or at the top row by turns. Because the corridors are vertical, a fill that works in horizontal runs finds runs of one pixel on every row except the first and the last.

Horizontal corridors would be just as easy to draw, but they would leave each corridor row as a run of 256 pixels, which is nearly the case that is already measured. A checkerboard would fail in the opposite way: the fill area is 4-connected, so it would stop after one pixel. The vertical winding corridor keeps the whole path connected and still breaks it into small pieces.

Tracing the new picture from (0, 0) confirms the connection. Column 0 is open down to row 163. There the wall at x = 1 is open, because 1 % 4 is 1, and it leads to column 2. That column runs up to row 0, where the wall at x = 3 is open and leads to column 4, and so on. The last wall, at x = 255, has its opening at the top, which is a dead end of one pixel that still belongs to the area. The area holds 128 columns of 164 pixels plus 128 openings, so 21120 pixels, where the uniform picture gives 41984.

The colours need some care, since a fill that merged the area with its walls would quietly change what is measured. The fill alternates between 5 and 6, as it does now, and the walls have index 1. The first fill turns 0 into 5, the next turns 5 into 6, and from then on the two alternate. Neither value equals the wall's, and none of them lies in the range from 192 up that counts as the background colour, so the corridor keeps its shape for every iteration.

Both fill benchmarks need the same loop, so I move it into a helper, `RepeatFill`, that takes the picture and the start point. `BM_FloodFillWholeCar` passes the same picture and the same point (128, 82) as before, so its work per iteration does not change, and neither does its registered name. The picture is passed by value and built as a temporary, outside the timed loop, so no picture is built or copied for each iteration.

The figure benchmarks share a helper too, `FinishFigure`, which takes the tool and reads the pen size from the benchmark's argument. I prefer going through `FinishShape` to calling `DrawLine` and `DrawShape` directly, because one call then covers all the tools and the choice of figure and filling stays with the tool table. The line and the hollow ellipse run at sizes 1 and 10, the same pair that `BM_PenDot` uses, so the rows can be compared. For the filled ellipse, size 1 is enough, since most of its work is the interior.

As an example, take the corners (10, 10) and (200, 140). At size 1 the line sets one pixel per column from column 10 up to but not including column 200, so 190 pixels. The ellipse with those corners lies in columns 10 to 199 and rows 10 to 139. Today neither figure produces any row in the table or any ratio; afterwards each has a time and a ratio to `BM_MemcpyImage`. Drawing the same figure over itself in colour 31 is fine, because what I want to time is the writing and not a change of content.

In the summary, the winding fill goes directly after the open one and uses the same `BM_OnePass` base. Its label says "one pass over the picture", because the base reads all the bytes while the corridor covers only about half of them. I give it no goal, and the figures get none either: nothing in the code says what limit would be fair, and an invented one would print a verdict that means nothing. The existing goal of 5 stays with the open area.

The names passed to `PrintRatio` have to match the registered ones including the argument, such as `BM_FinishLine/10`. The reporter leaves out a line when a benchmark it needs has no time, so a misspelt name would show up only as a missing line. For the same reason, a run filtered to a few benchmarks still prints a sensible summary.

There is no unit test to write for a benchmark program, but a full run should be checked for one thing: all six new ratios appear after the table, next to the four existing ones. I also extend the opening comment, so that a reader knows which shapes and which pen sizes the numbers stand for.

@@ -1,5 +1,7 @@
 // Speed of the drawing tools' pixel work against plain passes over a car
-// image's bytes. Prints the ratios after the table.
+// image's bytes. Prints the ratios after the table. The fill runs on an open
+// area and on a narrow winding one; pen marks and outlines run at pen sizes 1
+// and 10.
 
 #include "image/car_image.h"
 #include "image/game_palette.h"
@@ -19,6 +21,20 @@
     QImage image(CarWidth, CarHeight, QImage::Format_Indexed8);
     image.setColorTable(GameColorTable());
     image.fill(fill);
+    return image;
+}
+
+// One corridor of colour 0, a pixel wide, that winds up and down through the
+// whole picture: walls of colour 1 on the odd columns, each open at the bottom
+// row or the top row by turns. Rows between those two have only 1-pixel runs.
+QImage WindingPicture() {
+    QImage image = CarPicture(0);
+    const int bottom = image.height() - 1;
+    for (int y = 0; y <= bottom; ++y) {
+        uchar* row = image.scanLine(y);
+        for (int x = 1; x < image.width(); x += 2)
+            row[x] = y == (x % 4 == 1 ? bottom : 0) ? 0 : 1;
+    }
     return image;
 }
 
@@ -52,17 +68,26 @@
 }
 BENCHMARK(BM_MemcpyImage);
 
-// The whole 256 x 164 picture is one area; each fill changes its colour.
-void BM_FloodFillWholeCar(benchmark::State& state) {
-    QImage image = CarPicture(0);
+// Fills the area around (x, y) repeatedly; each fill changes its colour.
+void RepeatFill(benchmark::State& state, QImage image, int x, int y) {
     uint8_t color = 5;
     for (auto _ : state) {
-        tools::FloodFill(image, 128, 82, color);
+        tools::FloodFill(image, x, y, color);
         color = color == 5 ? 6 : 5;
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+// The whole 256 x 164 picture is one area.
+void BM_FloodFillWholeCar(benchmark::State& state) {
+    RepeatFill(state, CarPicture(0), 128, 82);
+}
 BENCHMARK(BM_FloodFillWholeCar);
+
+void BM_FloodFillWinding(benchmark::State& state) {
+    RepeatFill(state, WindingPicture(), 0, 0);
+}
+BENCHMARK(BM_FloodFillWinding);
 
 void BM_PenDot(benchmark::State& state) {
     QImage image = CarPicture(0);
@@ -75,6 +100,32 @@
     }
 }
 BENCHMARK(BM_PenDot)->Arg(1)->Arg(10);
+
+// The committed figure of `tool`, drawn over itself; the benchmark's argument
+// is the pen size.
+void FinishFigure(benchmark::State& state, ToolKind tool) {
+    QImage image = CarPicture(0);
+    const int pen = int(state.range(0));
+    for (auto _ : state) {
+        tools::FinishShape(image, tool, 10, 10, 200, 140, pen, 31);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+void BM_FinishLine(benchmark::State& state) {
+    FinishFigure(state, ToolKind::Line);
+}
+BENCHMARK(BM_FinishLine)->Arg(1)->Arg(10);
+
+void BM_FinishHollowEllipse(benchmark::State& state) {
+    FinishFigure(state, ToolKind::HollowEllipse);
+}
+BENCHMARK(BM_FinishHollowEllipse)->Arg(1)->Arg(10);
+
+void BM_FinishFilledEllipse(benchmark::State& state) {
+    FinishFigure(state, ToolKind::FilledEllipse);
+}
+BENCHMARK(BM_FinishFilledEllipse)->Arg(1);
 
 // One move of a filled-rectangle drag: erase the old band, draw the new one.
 void BM_PreviewMoveFilledRect(benchmark::State& state) {
@@ -96,9 +147,21 @@
     return bench::RunWithSummary(argc, argv, [](const bench::RatioReporter& r) {
         r.PrintRatio("flood fill of a 256x164 area / one pass over its bytes", "BM_FloodFillWholeCar",
                      "BM_OnePass", 5);
+        r.PrintRatio("flood fill of a winding area / one pass over the picture", "BM_FloodFillWinding",
+                     "BM_OnePass");
         r.PrintRatio("pen mark at size 1 (pixels only) / memcpy of the image", "BM_PenDot/1",
                      "BM_MemcpyImage", 0, "the document's commit adds its own copies");
         r.PrintRatio("pen mark at size 10 (pixels only) / memcpy of the image", "BM_PenDot/10",
+                     "BM_MemcpyImage");
+        r.PrintRatio("line at size 1 (pixels only) / memcpy of the image", "BM_FinishLine/1",
+                     "BM_MemcpyImage");
+        r.PrintRatio("line at size 10 (pixels only) / memcpy of the image", "BM_FinishLine/10",
+                     "BM_MemcpyImage");
+        r.PrintRatio("hollow ellipse at size 1 (pixels only) / memcpy", "BM_FinishHollowEllipse/1",
+                     "BM_MemcpyImage");
+        r.PrintRatio("hollow ellipse at size 10 (pixels only) / memcpy", "BM_FinishHollowEllipse/10",
+                     "BM_MemcpyImage");
+        r.PrintRatio("filled ellipse at size 1 (pixels only) / memcpy", "BM_FinishFilledEllipse/1",
                      "BM_MemcpyImage");
         r.PrintRatio("filled-rectangle drag move (two previews) / memcpy", "BM_PreviewMoveFilledRect",
                      "BM_MemcpyImage");
